The plain WebSocket listener promises to upgrade a handshake on any path, but these tests' bare connections always ask for the root. Cover handshakes on other paths, including one with a query, so that a listener that starts refusing them is noticed.

PlainWebSocketServer is documented as upgrading on any path, while any request that is not an upgrade gets a 403. The bare-connection helper cannot test that promise: upgradedConnection() takes no argument and writes a request line fixed to "GET / HTTP/1.1". If the server began to accept upgrades only at the root, every test that connects through this helper would still pass, and clients configured with a longer address would be turned away.

I want the helper to take the request target, with "/" as its default. Existing calls without an argument then send the same bytes as today, and the handshake headers stay in one place. Writing a second handshake inside the new test would duplicate the key and version headers and the wait for the answer. A QWebSocket client could also ask for another path, but the helper puts the target on the wire exactly as the test gives it, which suits a suite built on bare connections.

Today the helper can only send "GET / HTTP/1.1". With the parameter, passing "/printers/1" sends "GET /printers/1 HTTP/1.1", and passing "/socket?client=till" sends "GET /socket?client=till HTTP/1.1"; the Host, Upgrade and Connection headers are the same in both. The target goes into the request line without any encoding, so a caller has to pass one that is already valid there, without spaces. The three targets I have in mind meet that.

The test should pin down two things for each target: that the helper returns a connection, since it gives back null when the handshake fails, and that the server announces exactly one client through clientConnected. The second check matters because an upgrade answered on the wire but never handed to the receiver would be useless to the hub. I use a single segment, a nested path and a path with a query, because a comparison against a fixed path could treat these differently. I leave out what the server-side socket reports as its address, since the documented promise is only that the upgrade happens.

@@ -38,12 +38,13 @@
         return socket;
     }
 
-    // A bare connection that has completed its WebSocket handshake.
-    std::unique_ptr<QTcpSocket> upgradedConnection() {
+    // A bare connection that has completed its WebSocket handshake on `target` (a path, maybe with a query).
+    std::unique_ptr<QTcpSocket> upgradedConnection(const QByteArray& target = QByteArray("/")) {
         auto socket = connectRaw();
         if (!socket)
             return nullptr;
-        socket->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        socket->write("GET " + target +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
         QByteArray answer;
         if (!QTest::qWaitFor(
@@ -128,6 +129,20 @@
         socket->write(frame.mid(4));
         QVERIFY(messages.wait(5000));
         QCOMPARE(messages.first().first().toString(), QStringLiteral("hello"));
+    }
+
+    void handshakesAreAcceptedOnAnyPath_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("single segment") << QByteArray("/print");
+        QTest::newRow("nested path") << QByteArray("/printers/1");
+        QTest::newRow("path with a query") << QByteArray("/socket?client=till");
+    }
+    void handshakesAreAcceptedOnAnyPath() {
+        QFETCH(QByteArray, target);
+        startServer({});
+        const auto socket = upgradedConnection(target);
+        QVERIFY(socket);
+        QTRY_COMPARE_WITH_TIMEOUT(m_clients.size(), 1, 5000);
     }
 
     void connectionsWithoutAHandshakeAreClosed_data() {
